Start-up opens the four database connections one after another, and the time each opening waits for a server that does not answer cannot be set in the INI file. Only the time a statement waits for its answer can, through SegundosRespuesta. An office with a slow link, or one whose web server is often down, has to live with the built-in wait.

Please accept a SegundosEspera key in the section of each connection, with the same rules and the same start-up warning as SegundosRespuesta. The company parameters kept for the login window should follow it too. Without the key, nothing changes.

CargarConfiguracion builds a Conexion for TM, the company, the web and the distributor, and opens them in turn. Its own comment says that the waits for servers that do not answer add up. How long one opening waits is segundosEspera in ParametrosConexion, which defaults to 15 seconds. Nothing in CargarConfiguracion sets that field, and the only time limit with an INI reader here is SegundosRespuesta. With the company, web and distributor servers all silent, start-up can therefore spend about 45 seconds waiting, and the INI file offers no way to shorten that without also cutting the time a statement may wait, through a SegundosRespuesta below 15.

The need goes both ways. A site whose web server is often unreachable wants a short wait for that one connection, while a site behind a slow link may need more than 15 seconds for an opening that would succeed in the end. That is why the key belongs in each connection's own section, BASEDATOS, BASEDATOSTM, WEB and BASEDATOSDISTRIBUIDORA, and not in one shared place. SegundosRespuesta is already read per section, so whoever edits the file will expect the same arrangement.

The rules for a valid number already exist in leerSegundosRespuesta. The text is trimmed, a missing or empty value gives the default, a whole number from 1 to segundosRespuestaMaximo is accepted, and anything else adds a warning to avisos and leaves the default. I don't want a second copy of that, so I move the body into leerSegundos, which takes the key name and the default as arguments. leerSegundosRespuesta stays as a thin wrapper with its present signature, so its callers need no change. The default still comes from a default-constructed ParametrosConexion.

The harder question is where the new value lives. The natural home would be four more fields in Configuracion beside the SegundosRespuesta ones, but that struct belongs to a shared header and I want to keep this change inside the start-up code. ParametrosConexion already has the field I need. So CargarConfiguracion builds the four sets of parameters first, lets leerSegundosEspera fill segundosEspera in each, and only then creates and opens the connections. The price is that the INI file is read a second time at start-up, which is a small cost next to opening four databases. The comment beside the first FicheroIni says that every key is looked up from that single read, so I reword it to speak of the keys below it.

This choice has one consequence worth stating. parametrosEmpresa and the other parametros functions, called on their own, still return the default wait, because Configuracion does not carry the new value. Start-up is the caller that matters here, and the other calls I know of are in the tests. ConexionEmpresaCopia needs care, though, because the login window's own lists connect with it. At present it comes from a separate parametrosEmpresa(c) call, so I assign it from the same adjusted parameters as ConexionEmpresa. Otherwise the main connection and the login lists would wait for different times.

Take a [WEB] section with SegundosEspera=3. Under the present lines the key is ignored, and the web connection is opened with a wait of 15 seconds. Under the new lines its parameters carry 3, while the other three connections keep 15. With SegundosEspera=0 the present lines say nothing. The new ones keep 15 and warn: "El valor SegundosEspera=0 de la sección [WEB] no es válido: debe ser un número entero de segundos, de 1 a 86400. Se usan 15 segundos."

The upper bound deserves a thought. Reusing segundosRespuestaMaximo gives a value the client library can hold, and the connection never waits longer to open than segundosRespuesta allows. A SegundosEspera above SegundosRespuesta is therefore harmless, and I don't warn about it. I only note it in the comment.

The warning text gains a placeholder for the key name, so I pass all four values in one arg call instead of chaining a second one for the maximum. For ordinary values the SegundosRespuesta message reads exactly as before. The one difference is a configured text that itself contains something like %3: the chained call would have replaced it with the maximum, and now it is shown as written.

Errors must not get worse. LeerConfiguracion runs inside ignorar today, so a failure while reading the file cannot stop the program. The second read goes inside ignorar as well, and any wait not yet filled by then simply keeps its default. The warnings go into ctx.config.avisos before anything is opened, and main calls MostrarAvisosArranque after CargarConfiguracion, so they appear with the others, after those from LeerConfiguracion.

A test should run CargarConfiguracion with a different SegundosEspera in each section and check parametros().segundosEspera on all four connections and segundosEspera on ConexionEmpresaCopia. It should also cover a file without the key, which gives 15 and no new warning, both accepted ends, 1 and 86400, and rejected values such as 0, 86401 and "diez", each with one warning naming its section. The existing SegundosRespuesta message should be compared in full, since its text now comes from the shared function.

@@ -2,8 +2,9 @@
  * Turns the INI file into a Configuracion, derives the parameters of four connections from it and
  * opens them at start-up. LeerConfiguracion fills the values and gathers its complaints in avisos;
  * the parametros functions map those values to ParametrosConexion; CargarConfiguracion runs both
- * in that order and leaves the connections in the Contexto. Exceptions from reading and opening
- * are swallowed, so a bad file or an unreachable server does not stop the program.
+ * in that order, adds the opening waits (key SegundosEspera), which Configuracion does not hold,
+ * and leaves the connections in the Contexto. Exceptions from reading and opening are swallowed,
+ * so a bad file or an unreachable server does not stop the program.
  * MostrarAvisosArranque has to run last, because reading and opening are what produce its
  * warnings.
  */
@@ -64,23 +65,33 @@
   return citar ? valorOdbc(v) : v;
 }
 
-// Key SegundosRespuesta of a section: a whole number of seconds from 1 to segundosRespuestaMaximo
+// A key of a section that holds a time: a whole number of seconds from 1 to segundosRespuestaMaximo
 // (what the client library can hold); missing or empty, the default. Anything else is said at
 // start-up and the default stays.
+int leerSegundos(Configuracion& c, const FicheroIni& ini, const QString& seccion, const QString& clave, int porDefecto) {
+  const QString t = ini.leer(seccion, clave, QString()).trimmed();
+  if (t.isEmpty()) return porDefecto;
+  // Both ends are included; 0 or a number above the maximum falls through to the warning.
+  if (const int n = numeroConfigurado(t); n >= 1 && n <= segundosRespuestaMaximo) return n;
+  c.avisos << QStringLiteral("El valor %1=%2 de la sección [%3] no es válido: debe ser un número entero de "
+                             "segundos, de 1 a %4. ")
+                      .arg(clave, t, seccion, QString::number(segundosRespuestaMaximo)) +
+                  Contar(porDefecto, QStringLiteral("Se usa %n segundo."), QStringLiteral("Se usan %n segundos."));
+  return porDefecto;
+}
+
+// Key SegundosRespuesta of a section: how long a statement waits for the server's answer.
 int leerSegundosRespuesta(Configuracion& c, const FicheroIni& ini, const QString& seccion) {
   // Taken from a default-constructed ParametrosConexion, so the default is defined in one place
   // only.
-  const int porDefecto = ParametrosConexion{}.segundosRespuesta;
-  const QString t = ini.leer(seccion, QStringLiteral("SegundosRespuesta"), QString()).trimmed();
-  if (t.isEmpty()) return porDefecto;
-  // Both ends are included; 0 or a number above the maximum falls through to the warning.
-  if (const int n = numeroConfigurado(t); n >= 1 && n <= segundosRespuestaMaximo) return n;
-  c.avisos << QStringLiteral("El valor SegundosRespuesta=%1 de la sección [%2] no es válido: debe ser un número entero de "
-                             "segundos, de 1 a %3. ")
-                      .arg(t, seccion)
-                      .arg(segundosRespuestaMaximo) +
-                  Contar(porDefecto, QStringLiteral("Se usa %n segundo."), QStringLiteral("Se usan %n segundos."));
-  return porDefecto;
+  return leerSegundos(c, ini, seccion, QStringLiteral("SegundosRespuesta"), ParametrosConexion{}.segundosRespuesta);
+}
+
+// Key SegundosEspera of a section, put into the parameters of its connection: how long opening
+// waits for the server (SQLite: for a lock). The connection never waits longer than its
+// segundosRespuesta, so a greater number here does no harm and is not announced.
+void leerSegundosEspera(ParametrosConexion& p, Configuracion& c, const FicheroIni& ini, const QString& seccion) {
+  p.segundosEspera = leerSegundos(c, ini, seccion, QStringLiteral("SegundosEspera"), p.segundosEspera);
 }
 
 // SQLite paths may be relative to the program folder.
@@ -125,7 +136,7 @@
   // without a word.
   if (QFileInfo::exists(f) && !QFileInfo(f).isReadable())
     c.avisos << QStringLiteral("No se puede leer el fichero de configuración %1; se usan los valores por defecto.").arg(f);
-  const FicheroIni ini(f);  // read once; every key is looked up in memory
+  const FicheroIni ini(f);  // read once; the keys below are looked up in memory
   auto leer = [&](const char* s, const char* k, const QString& def) {
     return ini.leer(QLatin1String(s), QLatin1String(k), def);
   };
@@ -313,16 +324,30 @@
   ignorar([&] { LeerConfiguracion(ctx.config, entorno); });
   const Configuracion& c = ctx.config;
   auto abrir = [](std::unique_ptr<Conexion>& con) { ignorar([&] { con->abrir(); }); };
-  ctx.ConexionTM = std::make_unique<Conexion>(parametrosTM(c));
+  ParametrosConexion tm = parametrosTM(c);
+  ParametrosConexion empresa = parametrosEmpresa(c);
+  ParametrosConexion web = parametrosWeb(c);
+  ParametrosConexion distribuidora = parametrosDistribuidora(c);
+  // The waits go straight into the parameters, so the file is read a second time here. If that
+  // throws, the waits not yet filled keep their default.
+  ignorar([&] {
+    const FicheroIni ini(c.FicheroIni);
+    leerSegundosEspera(empresa, ctx.config, ini, QStringLiteral("BASEDATOS"));
+    leerSegundosEspera(tm, ctx.config, ini, QStringLiteral("BASEDATOSTM"));
+    leerSegundosEspera(web, ctx.config, ini, QStringLiteral("WEB"));
+    leerSegundosEspera(distribuidora, ctx.config, ini, QStringLiteral("BASEDATOSDISTRIBUIDORA"));
+  });
+  ctx.ConexionTM = std::make_unique<Conexion>(tm);
   if (catalogoTMValido(c.CatalogoTM)) abrir(ctx.ConexionTM);
-  ctx.ConexionEmpresa = std::make_unique<Conexion>(parametrosEmpresa(c));
-  // Keeps the parameters, not a second open connection.
-  ctx.ConexionEmpresaCopia = parametrosEmpresa(c);
+  ctx.ConexionEmpresa = std::make_unique<Conexion>(empresa);
+  // Keeps the parameters, the opening wait included, not a second open connection.
+  ctx.ConexionEmpresaCopia = empresa;
   abrir(ctx.ConexionEmpresa);
-  ctx.ConexionWeb = std::make_unique<Conexion>(parametrosWeb(c));
-  // The openings run one after another, so the waits for servers that do not answer add up.
+  ctx.ConexionWeb = std::make_unique<Conexion>(web);
+  // The openings run one after another, so the waits for servers that do not answer add up;
+  // SegundosEspera shortens each one.
   abrir(ctx.ConexionWeb);
-  ctx.ConexionDistribuidora = std::make_unique<Conexion>(parametrosDistribuidora(c));
+  ctx.ConexionDistribuidora = std::make_unique<Conexion>(distribuidora);
   abrir(ctx.ConexionDistribuidora);
 }
 
